The phone app tests run against a simulator with a single phone, and they talk to it over a single tunnel at a time. A simulator that mixed up two open pipes, or applied one phone's fault or detach to another phone, would still pass. We want coverage for pipes that are open together on one phone: half-sent lines and payloads, upload replies, resets, reply faults, silence, cut budgets and detach. We also want coverage for two attached phones, where faults and a detach must affect the phone they name and leave the other one working.

The simulator is a stand-in for real phones, and the program's other tests probably trust it to behave like them. What I want from these tests is therefore confidence that its state lives in the right place. Some state belongs to a pipe, such as a partly received line, a payload count or a cut budget. Other state belongs to a phone, such as its faults and its attachment.

The fixture makes the second kind hard to check today. `PhoneAppTest` starts the simulator with `{kPhoneA}` and nothing else, and its `fault` helper always puts `kPhoneA` into the command. If the simulator parsed the UDID, found it valid and then stored the fault in one global place, no check that uses this helper on a single phone could tell the difference.

The first kind has the same weakness. The framed case opens its tunnel in a block with no other pipe beside it, so a reset that took down a neighbouring pipe would go unnoticed. The detach test holds one pipe, counts `open=1` and checks that this pipe ends with `-ECONNRESET`. A detach that reset just one pipe and forgot the others would pass.

The cut budget shows the gap best with numbers. With a budget of ten bytes, one pipe that sends two `PING` commands gets `PONG\r\nPONG`, which is six bytes plus four. A simulator with one shared counter that is set back to zero on each connect gives the same result, because only one pipe is open. Now take two pipes opened first and pinged in turn. The first gets six bytes, and the shared counter leaves four for the second, so the second receives `PONG` without its line end. With a budget per pipe, both get the full `PONG\r\n`, and each has exactly `PONG` left before its own reset.

I pin that down by opening `first` and `second` together, reading one reply on each, and then sending `PING` on `first` until it closes. Only after that do I send on `second`, which must still be open and have its own four bytes left. This order also shows that the reset of one pipe does not end the other.

For the line protocol I want a case where the two pipes are in the middle of different things. `first` sends `PI`, `second` sends a whole `PING`, and `first` then completes its line with `NG`. If both shared an input buffer, the simulator would see `PIPING` and the expected `PONG\r\n` on `second` would not come. The payloads follow the same idea: six bytes announced on `first`, four on `second`, each sent in two parts. The payload on `second` spells `PING` on purpose, so bytes that escape the count would show up as a command.

The upload direction gets small amounts, five bytes on one pipe and seven on the other, each with a `PING` queued behind. The bytes are `0xA5`, as the cut test already expects of `BW:UP`. I keep the counts small because the aim is to see whether the replies are mixed up. A large upload left unread on one pipe would test how the simulator handles a full socket buffer, which is a separate question.

In the protocol detection test I would rather extend the framed block than write a separate case. A text pipe that has sent just `PI` waits while the framed pipe is reset, and it must then answer once `NG` arrives. That combines the undecided state with a neighbour's reset. The final wait for `open=0` stays as it is, but its comment speaks of four closed pipes, and with the extra tunnel there are five, so the comment has to follow.

Reply faults and silence go the other way: they belong to the phone, so a second pipe on the same phone must see them too. In the reply-fault test a second tunnel beside the open one gets `BW:DOWN:ERR\r\n` and then both lines of the replaced pong. In the silent test a second tunnel must also time out with `-ETIMEDOUT`. I open these tunnels after the fault is set, because whether a fault reaches pipes that are already open is something I would have to check first, and I do not want to assert it by accident.

For detach, the second pipe first answers a `PING`, so it is known to work, and then sends three of six announced payload bytes. The count must read `open=2` at that point. After the detach both pipes must end empty with `-ECONNRESET`, so an unfinished payload neither earns a reply nor keeps its pipe alive. The existing `open=1` check stays in front of it.

For two phones I derive `TwoPhonesTest` from `PhoneAppTest` and let the base constructor take the list of devices, with phone A alone as the default. Existing cases keep exactly the simulator they have. The fault helper gets a variant that takes the UDID, and `fault` forwards to it with `kPhoneA`. Copying the fixture instead would be possible, but then the command string would be built in two places.

The device ids need some care. With phone A alone, the first attach gets id 1, and with two phones I could assume 1 and 2 in the order of the list. I would rather look the id up by UDID through `listDevices`, which returns pairs of UDID and id. A phone that is missing from the list then fails the test with its UDID in the message.

The two-phone cases give each phone a different fault, so a leak in either direction shows. Phone A answers `PING` with `ALPHA` but acknowledges `BW:DOWN:2` normally, while phone B answers `PONG` and returns the faulted ack. Clearing phone A must leave phone B's fault in place. In the second case A is silent and B is cut after ten bytes. B must still send its ten bytes, and A must time out instead of being reset. With silence off, A must deliver all 100 bytes of a `BW:UP:100`, which a leaked cut would prevent.

The last case detaches phone A while phone B has an open pipe. A's pipe must end with `-ECONNRESET`, and B's must answer the next `PING`. I leave the open count out of the two-phone cases, since the replies on the pipes already prove the point. A small `ask` helper, which sends a command and returns one reply line, keeps the interleaved cases readable, because the order of the exchanges is what matters in them. The cost in running time is two more half-second waits for silence, which seems acceptable.

@@ -1,24 +1,36 @@
 // The simulated phone app behind a usbmuxd_connect tunnel: the speed-test line protocol,
-// the scripted faults and the throttled link.
+// the scripted faults, how both keep to their own pipe and phone, and the throttled link.
 #include "tests/sim/SimTestSupport.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brimo::test {
 namespace {
 
-// Runs a simulator with phone A alone, so its first attach gets device id 1, the id every Tunnel
-// in these tests opens.
+// Sends a command and returns the next reply line.
+std::string ask(Tunnel& tunnel, const std::string& command) {
+    tunnel.send(command);
+    return tunnel.receiveLine();
+}
+
+// Runs a simulator with phone A alone unless a derived fixture passes other phones. Alone, phone
+// A's first attach gets device id 1, the id a Tunnel opens here until the phone is re-attached.
 class PhoneAppTest : public ::testing::Test, public SimFixtureBase {
 protected:
-    PhoneAppTest()
-        : SimFixtureBase({kPhoneA}) {}
-    // Sends a fault command for phone A to the control socket and returns the reply line, such as
-    // OK or one starting with "ERR ".
-    std::string fault(const std::string& rest) {
-        return sim.control(std::string("fault ") + kPhoneA + " " + rest);
-    }
+    explicit PhoneAppTest(std::vector<std::string> devices = {kPhoneA})
+        : SimFixtureBase(std::move(devices)) {}
+    // Sends a fault command for the given phone to the control socket and returns the reply line,
+    // such as OK or one starting with "ERR ".
+    std::string faultOn(const std::string& udid, const std::string& rest) {
+        return sim.control("fault " + udid + " " + rest);
+    }
+    // The same for phone A.
+    std::string fault(const std::string& rest) { return faultOn(kPhoneA, rest); }
 };
 
 TEST_F(PhoneAppTest, AnswersPingAndMovesExactByteCounts) {
@@ -48,6 +60,31 @@
     EXPECT_EQ(tunnel.receiveLine(), "PONG\r\n") << "BW:UP sent more than announced";
 }
 
+TEST_F(PhoneAppTest, KeepsConcurrentPipesApart) {
+    Tunnel first(1);
+    Tunnel second(1);
+    ASSERT_GE(first.result(), 0);
+    ASSERT_GE(second.result(), 0);
+    // A whole line on one pipe must not mix with the half line waiting on the other.
+    first.send("PI");
+    EXPECT_EQ(ask(second, "PING\n"), "PONG\r\n");
+    EXPECT_EQ(ask(first, "NG\n"), "PONG\r\n");
+
+    // Each pipe counts its own payload; the second one's spells a command but is only data.
+    first.send("BW:DOWN:6\nabc");
+    second.send("BW:DOWN:4\nPI");
+    EXPECT_EQ(ask(first, "defPING\n"), "BW:DOWN:OK:6\r\n");
+    EXPECT_EQ(first.receiveLine(), "PONG\r\n");
+    EXPECT_EQ(ask(second, "NG"), "BW:DOWN:OK:4\r\n");
+
+    first.send("BW:UP:5\nPING\n");
+    second.send("BW:UP:7\nPING\n");
+    EXPECT_EQ(second.receive(7), std::string(7, '\xA5'));
+    EXPECT_EQ(second.receiveLine(), "PONG\r\n");
+    EXPECT_EQ(first.receive(5), std::string(5, '\xA5'));
+    EXPECT_EQ(first.receiveLine(), "PONG\r\n");
+}
+
 TEST_F(PhoneAppTest, DetectsTheProtocolFromTheFirstBytes) {
     {
         Tunnel split(1); // the first line arrives in pieces shorter than the frame magic
@@ -69,12 +106,15 @@
         EXPECT_EQ(nearMagic.receiveLine(), "BW:DOWN:ERR\r\n");
     }
     {
+        Tunnel undecided(1); // still waits for its first line while the framed pipe is reset
+        undecided.send("PI");
         Tunnel framed(1);
         // Input that starts with the frame magic gets no text reply; the phone closes the pipe,
         // which libusbmuxd reports as -ECONNRESET.
         framed.send(std::string("PRTU\x01\x00\x01\x00", 8) + std::string(8, '\0'));
         EXPECT_EQ(framed.receiveUntilClosed(), "");
         EXPECT_EQ(framed.lastResult(), -ECONNRESET);
+        EXPECT_EQ(ask(undecided, "NG\n"), "PONG\r\n") << "the reset must stay on its own pipe";
     }
     {
         Tunnel overlong(1);
@@ -84,7 +124,7 @@
         EXPECT_EQ(overlong.receiveUntilClosed(), "");
         EXPECT_EQ(overlong.lastResult(), -ECONNRESET);
     }
-    // The simulator notices the four closed pipes on its own schedule, so the open count is polled
+    // The simulator notices the five closed pipes on its own schedule, so the open count is polled
     // until it is back at zero.
     EXPECT_TRUE(waitUntil([&] { return sim.control("stats").ends_with("open=0"); }));
 }
@@ -102,6 +142,11 @@
         EXPECT_EQ(tunnel.receiveLine(), "HELLO \\ \r\n");
         EXPECT_EQ(tunnel.receiveLine(), "WORLD\r\n");
         EXPECT_EQ(tunnel.receiveLine(), "BW:DOWN:ERR\r\n");
+        // The faults belong to the phone, so a second pipe beside the open one gets them too.
+        Tunnel second(1);
+        EXPECT_EQ(ask(second, "BW:DOWN:2\nxy"), "BW:DOWN:ERR\r\n");
+        EXPECT_EQ(ask(second, "PING\n"), "HELLO \\ \r\n");
+        EXPECT_EQ(second.receiveLine(), "WORLD\r\n");
     }
     // Reattach gives phone A the fresh id 2, which the tunnel below must use.
     ASSERT_EQ(sim.control(std::string("reattach ") + kPhoneA), "OK 2");
@@ -124,6 +169,10 @@
     // Nothing comes back within half a second, not even for the BW:UP request.
     quiet.send("PING\nBW:DOWN:3\nabcBW:UP:10\nPING\n");
     EXPECT_EQ(quiet.pollReceive(500), -ETIMEDOUT);
+    // A second pipe to the same phone stays quiet as well.
+    Tunnel alsoQuiet(1);
+    alsoQuiet.send("PING\n");
+    EXPECT_EQ(alsoQuiet.pollReceive(500), -ETIMEDOUT);
     // With silence off, a new connection answers again.
     ASSERT_EQ(fault("silent off"), "OK");
     Tunnel talking(1);
@@ -146,6 +195,20 @@
         tunnel.send("PING\nPING\n");
         // Ten bytes are one full PONG\r\n (6 bytes) plus the first 4 bytes of the second reply.
         EXPECT_EQ(tunnel.receiveUntilClosed(), "PONG\r\nPONG");
+    }
+    {
+        // Two pipes open at once spend separate budgets: after one 6-byte reply each, both have
+        // 4 bytes left, and the first one's reset leaves the second open.
+        Tunnel first(1);
+        Tunnel second(1);
+        EXPECT_EQ(ask(first, "PING\n"), "PONG\r\n");
+        EXPECT_EQ(ask(second, "PING\n"), "PONG\r\n");
+        first.send("PING\n");
+        EXPECT_EQ(first.receiveUntilClosed(), "PONG");
+        EXPECT_EQ(first.lastResult(), -ECONNRESET);
+        second.send("PING\n");
+        EXPECT_EQ(second.receiveUntilClosed(), "PONG");
+        EXPECT_EQ(second.lastResult(), -ECONNRESET);
     }
     // A zero budget lets Connect succeed and then closes the pipe before any byte is sent.
     ASSERT_EQ(fault("cut 0"), "OK");
@@ -173,13 +236,81 @@
     Tunnel tunnel(1);
     tunnel.send("PING\n");
     ASSERT_EQ(tunnel.receiveLine(), "PONG\r\n");
-    // open=1 is this tunnel's pipe, counted before the detach.
+    // open=1 is this tunnel's pipe, counted before the second one opens.
     ASSERT_TRUE(sim.control("stats").ends_with("open=1"));
+    Tunnel halfSent(1);
+    ASSERT_EQ(ask(halfSent, "PING\n"), "PONG\r\n");
+    halfSent.send("BW:DOWN:6\nabc");
+    ASSERT_TRUE(sim.control("stats").ends_with("open=2"));
     ASSERT_EQ(sim.control(std::string("detach ") + kPhoneA), "OK");
-    // Detaching the phone resets its open pipe from the phone side.
+    // Detaching the phone resets both open pipes from the phone side, the one with an unfinished
+    // payload without any reply.
+    EXPECT_EQ(halfSent.receiveUntilClosed(), "");
+    EXPECT_EQ(halfSent.lastResult(), -ECONNRESET);
     EXPECT_EQ(tunnel.receiveUntilClosed(), "");
     EXPECT_EQ(tunnel.lastResult(), -ECONNRESET);
     EXPECT_TRUE(waitUntil([&] { return sim.control("stats").ends_with("open=0"); }));
+}
+
+// Phones A and B attached together, to show that a command for one leaves the other alone.
+class TwoPhonesTest : public PhoneAppTest {
+protected:
+    TwoPhonesTest()
+        : PhoneAppTest({kPhoneA, kPhoneB}) {}
+    // The device id under which libusbmuxd lists the phone; fails the test if it is not listed.
+    uint32_t idOf(const std::string& udid) {
+        for (const auto& [listed, id] : listDevices()) {
+            if (listed == udid)
+                return id;
+        }
+        ADD_FAILURE() << udid << " is not attached";
+        return 0;
+    }
+};
+
+TEST_F(TwoPhonesTest, ReplyFaultsStayOnTheirPhone) {
+    ASSERT_EQ(faultOn(kPhoneA, "pong ALPHA"), "OK");
+    ASSERT_EQ(faultOn(kPhoneB, "ack BW:DOWN:ERR"), "OK");
+    {
+        Tunnel a(idOf(kPhoneA));
+        Tunnel b(idOf(kPhoneB));
+        EXPECT_EQ(ask(a, "PING\n"), "ALPHA\r\n");
+        EXPECT_EQ(ask(b, "PING\n"), "PONG\r\n");
+        EXPECT_EQ(ask(a, "BW:DOWN:2\nxy"), "BW:DOWN:OK:2\r\n");
+        EXPECT_EQ(ask(b, "BW:DOWN:2\nxy"), "BW:DOWN:ERR\r\n");
+    }
+    ASSERT_EQ(faultOn(kPhoneA, "clear"), "OK");
+    Tunnel a(idOf(kPhoneA));
+    Tunnel b(idOf(kPhoneB));
+    EXPECT_EQ(ask(a, "PING\n"), "PONG\r\n");
+    EXPECT_EQ(ask(b, "BW:DOWN:2\nxy"), "BW:DOWN:ERR\r\n") << "clear must spare the other phone";
+}
+
+TEST_F(TwoPhonesTest, SilenceAndCutStayOnTheirPhone) {
+    ASSERT_EQ(faultOn(kPhoneA, "silent on"), "OK");
+    ASSERT_EQ(faultOn(kPhoneB, "cut 10"), "OK");
+    Tunnel quiet(idOf(kPhoneA));
+    Tunnel cut(idOf(kPhoneB));
+    quiet.send("PING\n");
+    cut.send("BW:UP:100\n");
+    EXPECT_EQ(cut.receiveUntilClosed(), std::string(10, '\xA5'));
+    EXPECT_EQ(quiet.pollReceive(500), -ETIMEDOUT);
+    // Without its silence phone A sends everything, so phone B's cut never applied to it.
+    ASSERT_EQ(faultOn(kPhoneA, "silent off"), "OK");
+    Tunnel whole(idOf(kPhoneA));
+    whole.send("BW:UP:100\n");
+    EXPECT_EQ(whole.receive(100), std::string(100, '\xA5'));
+}
+
+TEST_F(TwoPhonesTest, DetachSparesTheOtherPhonesPipe) {
+    Tunnel a(idOf(kPhoneA));
+    Tunnel b(idOf(kPhoneB));
+    ASSERT_EQ(ask(a, "PING\n"), "PONG\r\n");
+    ASSERT_EQ(ask(b, "PING\n"), "PONG\r\n");
+    ASSERT_EQ(sim.control(std::string("detach ") + kPhoneA), "OK");
+    EXPECT_EQ(a.receiveUntilClosed(), "");
+    EXPECT_EQ(a.lastResult(), -ECONNRESET);
+    EXPECT_EQ(ask(b, "PING\n"), "PONG\r\n");
 }
 
 class ThrottledLinkTest : public ::testing::Test, public SimFixtureBase {
